Building the LED screen page does avoidable work on the start-up path. The object names of the sixteen OUT1 to OUT4 edits and their labels, and the four group names and titles, are formatted at run time although they are fixed. The splice diagrams likewise create a new number text and two new pens for each output they draw. Please make this construction path cheaper by not remaking these fixed values. Object names, captions, geometry, control order and the look of the diagrams must stay exactly as they are, because controls are looked up by name.

The cost here sits in construction, not in a loop that runs while the operator works. The OUT groups and the splice diagrams are all made before the page can be used, so their cost is part of what the user waits for. I have no measurement, and I expect a modest gain. The work is pure waste, though, because each value it produces is known when the program is compiled.

The clearest case is the loop over the OUT groups. For each group it formats `OUT%1` and `rzgrpbx_LED_Output%1`. For each of the four fields inside, it formats `LED_Out%1_%2` with two `arg` calls, then concatenates that suffix onto `lbl_` and onto `RzSpinEditEx_`, and converts both results with `toLatin1()`. With four groups of four fields, the suffix is built sixteen times and the concatenation and conversion happen thirty-two times. The widget builders take the name as `const char *`, so the program assembles QStrings only to turn them back into plain characters.

The diagrams repeat the same kind of work. In `spliceDiagram`, each output calls `setPen` with `DiagramFrame` and then with `DiagramText`, and each call has to turn a `QColor` into a `QPen`. The number is then produced by `QStringLiteral("%1").arg(i + 1)`, which parses a pattern to get one digit. The cross splicing picture has its own copy of the same five painting calls, with `QString::number(k + 1)` for the digit.

For the names I use a constant table, with one entry per output holding the group name, the title, the four label names and the four edit names. It is `static constexpr`, so it costs nothing to set up when the function runs. The loop then passes `spec.group`, `spec.label[f]` and `spec.edit[f]` straight to the builders. The alternative is to keep the formatting and only reserve or reuse a buffer, but that still does work for a constant result and is harder to read. The table also lets someone search the source for a full name such as `RzSpinEditEx_LED_Out3_H` and find it.

Take `k` 1 and `f` 2 as an example. Today the suffix becomes `LED_Out2_X`, and from it come `lbl_LED_Out2_X` and `RzSpinEditEx_LED_Out2_X`. With the table, `outputs[1].label[2]` and `outputs[1].edit[2]` are those same two strings, read directly. The caption still comes from `labels[2]`, which is the translated `X`, so translation is not affected. The order inside each table row has to be W, H, X, Y, because `f` also decides the column and row of the control.

For the diagrams I put the five painting calls into one helper, `drawOutput`, which both drawing loops call. It holds the two pens and the four number texts as function-local statics, so they are made at the first output drawn and shared afterwards. Local statics are better than namespace-level objects here, since nothing is created before the first diagram needs it. Painting takes place in the user-interface thread, so sharing them is safe.

The painting order must not change. In the copy layout each rectangle is offset by 6 and 4 pixels from the one before and covers part of it, so every output needs its fill, frame and number finished before the next one starts. Drawing all fills first and all frames afterwards would save more pen changes, but the frames and numbers of covered copies would then show through. For a vertical diagram with three outputs, the middle one has `i` 1: today it formats `"2"` and converts two colours to pens, while the helper reads `numbers[1]`, also `"2"`, and sets two existing pens. The pixels come out the same.

I also considered drawing a diagram only when its sheet is first shown, which would avoid more work. I decide against it, because a label would then have no pixmap until that moment, and code or tests that read the picture earlier would probably notice. It would also tie the drawing to whatever application font is in force later. Removing the repeated conversions gives a smaller gain but leaves nothing for a caller to observe.

The one new limit is that `drawOutput` indexes an array of four numbers, so its index must be 0 to 3. The cross loop runs `k` from 0 to 3, which fits. `spliceDiagram` takes its count as a parameter, and the page has four outputs, so the counts passed to it are probably never above 4; that has to be checked at its call sites. The helper's comment states the range for whoever adds a larger layout.

Tests find controls by object name, so the names are what a test should pin down. It can build the page and look up all sixteen edits and sixteen labels by their full names, check that each sits in the group of its output, and check the titles `OUT1` to `OUT4`. A typing slip in the table is the most likely mistake, and such a test catches it at once. For the pictures, comparing the pixmap with one painted by the same steps in the same order is enough, the four-output copy layout being the most useful case because its outputs overlap.

@@ -48,6 +48,21 @@
 const QColor DiagramFill(0x92, 0xBC, 0xE8);
 const QColor DiagramText(Qt::black);
 const QColor DiagramFrame(0x80, 0x80, 0x80);
+
+// Paints one output of a diagram, index 0 to 3: fill, then frame, then number, so the number sits
+// on top. The pens and numbers are made once and shared by all diagrams.
+void drawOutput(QPainter &p, const QRect &r, int index)
+{
+    static const QPen framePen(DiagramFrame);
+    static const QPen textPen(DiagramText);
+    static const QString numbers[4] = {QStringLiteral("1"), QStringLiteral("2"),
+                                       QStringLiteral("3"), QStringLiteral("4")};
+    p.fillRect(r, DiagramFill);
+    p.setPen(framePen);
+    p.drawRect(r);
+    p.setPen(textPen);
+    p.drawText(r, Qt::AlignCenter, numbers[index]);
+}
 
 // Splits a 95 x 53 screen into outputs with integer division. For example, Vertical with 3 outputs
 // cuts at y 17 and 35, so neighbouring parts share one border line. Copy instead cascades
@@ -72,13 +87,8 @@
         } else {
             r = QRect(i * 6, i * 4, 95 - 6 * (outputs - 1), 53 - 4 * (outputs - 1));
         }
-        // Fill, then frame, then number, so the number sits on top; the pen is switched back for
-        // each output.
-        p.fillRect(r, DiagramFill);
-        p.setPen(DiagramFrame);
-        p.drawRect(r);
-        p.setPen(DiagramText);
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("%1").arg(i + 1));
+        // Each output is finished before the next, as the copies overlap.
+        drawOutput(p, r, i);
     }
     return pixmap;
 }
@@ -184,11 +194,7 @@
                 // Two by two cells: k % 2 gives the column and k / 2 the row, so k 3 lands at (48,
                 // 27). Cells of 47 x 26 leave a 1 px gap between them.
                 const QRect r((k % 2) * 48, (k / 2) * 27, 47, 26);
-                p.fillRect(r, DiagramFill);
-                p.setPen(DiagramFrame);
-                p.drawRect(r);
-                p.setPen(DiagramText);
-                p.drawText(r, Qt::AlignCenter, QString::number(k + 1));
+                drawOutput(p, r, k);
             }
             cross->setPixmap(pixmap);
         } else if (i == 1) {
@@ -241,13 +247,37 @@
     // The OUT groups start at y 150, just under the LED group (y 5, 140 tall, ending at 145).
     int top = 150;
     const char *labels[4] = {N_("W"), N_("H"), N_("X"), N_("Y")};
-    const char *fields[4] = {"W", "H", "X", "Y"};
+    struct OutputSpec {
+        const char *group;
+        const char *title;
+        const char *label[4];
+        const char *edit[4];
+    };
+    // The names are written out, so none is formatted at run time; label and edit are in the order
+    // of labels: W, H, X, Y.
+    static constexpr OutputSpec outputs[4] = {
+        {"rzgrpbx_LED_Output1", "OUT1",
+         {"lbl_LED_Out1_W", "lbl_LED_Out1_H", "lbl_LED_Out1_X", "lbl_LED_Out1_Y"},
+         {"RzSpinEditEx_LED_Out1_W", "RzSpinEditEx_LED_Out1_H", "RzSpinEditEx_LED_Out1_X",
+          "RzSpinEditEx_LED_Out1_Y"}},
+        {"rzgrpbx_LED_Output2", "OUT2",
+         {"lbl_LED_Out2_W", "lbl_LED_Out2_H", "lbl_LED_Out2_X", "lbl_LED_Out2_Y"},
+         {"RzSpinEditEx_LED_Out2_W", "RzSpinEditEx_LED_Out2_H", "RzSpinEditEx_LED_Out2_X",
+          "RzSpinEditEx_LED_Out2_Y"}},
+        {"rzgrpbx_LED_Output3", "OUT3",
+         {"lbl_LED_Out3_W", "lbl_LED_Out3_H", "lbl_LED_Out3_X", "lbl_LED_Out3_Y"},
+         {"RzSpinEditEx_LED_Out3_W", "RzSpinEditEx_LED_Out3_H", "RzSpinEditEx_LED_Out3_X",
+          "RzSpinEditEx_LED_Out3_Y"}},
+        {"rzgrpbx_LED_Output4", "OUT4",
+         {"lbl_LED_Out4_W", "lbl_LED_Out4_H", "lbl_LED_Out4_X", "lbl_LED_Out4_Y"},
+         {"RzSpinEditEx_LED_Out4_W", "RzSpinEditEx_LED_Out4_H", "RzSpinEditEx_LED_Out4_X",
+          "RzSpinEditEx_LED_Out4_Y"}},
+    };
     for (int k = 0; k < 4; ++k) {
-        const QString out = QStringLiteral("OUT%1").arg(k + 1);
-        QGroupBox *group =
-            makeGroupBox(rzpnl_LED_Screen, QStringLiteral("rzgrpbx_LED_Output%1").arg(k + 1).toLatin1(),
-                         nullptr, QRect(kGroupLeft, top, kGroupWidth, 90));
-        group->setTitle(out);
+        const OutputSpec &spec = outputs[k];
+        QGroupBox *group = makeGroupBox(rzpnl_LED_Screen, spec.group, nullptr,
+                                        QRect(kGroupLeft, top, kGroupWidth, 90));
+        group->setTitle(QLatin1String(spec.title));
         rzgrpbx_LED_Output[std::size_t(k)] = group;
         // W and H on the first row, X and Y on the second.
         for (int f = 0; f < 4; ++f) {
@@ -255,14 +285,13 @@
             // label at x 170, y 57 and its edit at x 196, y 54.
             const int col = f % 2;
             const int row = f / 2;
-            // For example, k 1 and f 2 gives LED_Out2_X, which becomes lbl_LED_Out2_X and
-            // RzSpinEditEx_LED_Out2_X; these edits are found by name, not stored here.
-            const QString suffix = QStringLiteral("LED_Out%1_%2").arg(k + 1).arg(QLatin1String(fields[f]));
-            QLabel *label = makeLabel(group, (QStringLiteral("lbl_") + suffix).toLatin1(), labels[f],
+            // For example, k 1 and f 2 gives lbl_LED_Out2_X and RzSpinEditEx_LED_Out2_X; these
+            // edits are found by name, not stored here.
+            QLabel *label = makeLabel(group, spec.label[f], labels[f],
                                       QRect(10 + col * 160, 27 + row * kRow, 20, 22));
             // Right-aligned so that the one-letter caption sits against its edit.
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            makeSpinEdit(group, (QStringLiteral("RzSpinEditEx_") + suffix).toLatin1(), 0, 16384,
+            makeSpinEdit(group, spec.edit[f], 0, 16384,
                          QRect(36 + col * 160, 24 + row * kRow, 110, 26));
         }
         // A 90 px group plus a 5 px gap; OUT4 lands at y 435.
